The code that finds merge strategies repeats itself. The search for a strategy by name is written out separately in the directory scan, in the merging of search-path results and in `merge_strategy_find`, which also nests the creation of its lasting records three levels deep and spells out the listing of found programs twice. Each rule should be stated once, so that the places cannot drift apart. Strategies found, their precedence, the records handed out, the messages and exit status 129 must stay the same. The command filter need not be asked about names already ruled out.

The code that finds strategies asks one question again and again: is there an entry of this name in this collection? `scan_directory` asks it of the programs found so far and of `builtin_strategies`. `collect_programs` asks it of `main_list` and `others`. `merge_strategy_find` asks it of the built-in rows and then of both program lists. Each place has its own loop, and the loops do not even look alike.

The loops that only need a yes or no use an accumulator, `known = known || ...`, which keeps iterating after the answer is settled. The loops in `merge_strategy_find` return from inside instead. The built-in rows are compared with `name == row.name` in the scan and with `strcmp` in the lookup. Both comparisons are exact and case-sensitive, so nothing is wrong today, but a reader has to check that for himself, and a later change to one loop could easily miss the other.

The lookup is the hardest part to read. Inside a loop over lists, a loop over programs and an `if`, it declares a static vector, searches that vector for an earlier record and otherwise allocates a new one. Finding a program and keeping a record for it are separate jobs, and the nesting hides that the second depends only on the `found_program` that the first has found.

I want two small searches next to `found_program`: `find_builtin`, which returns the built-in row or null, and `find_program`, which returns the entry of a given list or null. Returning a pointer rather than a bool lets the same function serve both kinds of caller. The scan and the merging step only test it, while `merge_strategy_find` needs the row or the program itself.

I considered replacing the vectors with a set or a map keyed by name, which would make the membership test shorter still. However, the error listing walks the vectors in the order in which the programs were found, and a sorted container would change that order in the message. The number of strategy programs in a directory is also probably tiny, so a linear search costs nothing that matters. Putting `std::find_if` with a lambda at each place would only exchange one form of repetition for another.

In `scan_directory` the `known` flag then has no purpose. A name that is already in `*found` or that belongs to a built-in row leads straight to `continue`, and so does a name that the filter claims. This has one small effect: the filter is no longer called for a name that the first test has ruled out. Today it is called for such a name too, but its answer cannot matter, because `known` is already true. The filter exists to say whether a word is a command of this program, so it should have no side effects that anybody relies on.

Take a directory that holds a program for the strategy abc, with `*found` empty and no built-in row of that name. Under the present lines `known` stays false through both loops, the filter is asked about "merge-abc", and the name is kept if the filter returns 0. Under the new lines both searches return null, the filter gets the same "merge-abc", and the name is kept on the same condition. If abc is already in `*found`, the present lines skip it after asking the filter, and the new ones skip it without asking.

In `collect_programs` the rule is that the first directory with a name wins and that the exec directory comes before them all. Suppose `main_list` holds abc and a later directory yields abc and xyz in `here`. Today the flag becomes true for abc, so only xyz is appended to `others`. With the new condition, `find_program(*main_list, "abc")` is not null, so abc is left out, while both searches return null for xyz and it is appended. Because `others` is searched again for every program, a name taken from one directory still shuts out the same name from the next.

The pointer from `find_program` points into a vector, so it is valid only until that vector grows. The scan and the merging step merely test it before they append, and they never use it afterwards. In `merge_strategy_find` the lists are complete by the time they are searched, and `strategy_record` copies both texts with `mem_dup_text`. No record handed out therefore depends on the lists. I state the lifetime in the comment on the function, since a future caller could get it wrong.

The record keeping moves into `strategy_record`, including its static vector. That vector is still created once per process, on the first lookup that finds an external program. Asking for abc twice gives the same pointer both times: the first call appends a record, and the second finds it by name and returns it. This has to hold, because the existing comment promises that the pointers can be compared. The attributes, the null command and the program path of the record stay as they are.

The order inside `merge_strategy_find` also has to stay. The built-in rows are tried first, so a built-in name never triggers a directory scan, and `main_list` is searched before `other_list`. `find_builtin` takes a `std::string`, so the name that arrives as `const char *` is converted on the way in. The null check stands ahead of that call, which matters because constructing a `std::string` from a null pointer is not allowed. The merge command and the command that picks commits both go through this function, and they see the same signature and results.

The listing for an unknown name prints the names of a program list and a closing full stop in two places, and `print_program_names` takes over both. With foo in `main_list` and bar in `other_list`, the present lines print "Available strategies are:", the built-in names, " foo" and ".", followed by "Available custom strategies are: bar." on the next line. The new lines print the same bytes. When `main_list` is empty, the helper still prints the full stop and the newline, which the first listing needs after the built-in names. The custom listing stays behind its `empty()` check, so its title never appears with no names after it.

I leave the built-in names in a loop of their own inside `merge_strategy_find`. They come from an array of `merge_strategy` and not from a list of `found_program`, and they are printed only once. A template over both types would save two lines and make the helper harder to read.

A test should pin down the behaviour around these searches rather than the helpers themselves. It should put a strategy of the same name in the exec directory and in a search-path directory and check that the exec directory's path is the one in the record. It should look an external name up twice and compare the pointers. It should also check that a program named after a built-in row does not replace that row, that a name claimed by the filter is not offered, and that an unknown name gives the full listing on standard error and status 129. All of these checks should hold both before and after the change.

@@ -57,6 +57,33 @@
     std::string path;
 };
 
+// The built-in row of that name, or null.
+const merge_strategy *find_builtin(const std::string &name)
+{
+    for (const auto &row : builtin_strategies)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The program of that name in the list, or null. The pointer is good until the list changes.
+const found_program *find_program(const std::vector<found_program> &programs,
+                                  const std::string &name)
+{
+    for (const auto &program : programs)
+        if (program.name == name)
+            return &program;
+    return nullptr;
+}
+
+// Ends a line of strategy names on standard error: the names of the list, then a full stop.
+void print_program_names(const std::vector<found_program> &programs)
+{
+    for (const auto &program : programs)
+        con_print_stream(stderr, " %s", program.name.c_str());
+    con_print_stream(stderr, ".\n");
+}
+
 // Adds the strategy programs of one directory to found, leaving out names already there, names of
 // built-in rows, and names that the filter claims.
 void scan_directory(const char *directory, std::vector<found_program> *found)
@@ -65,16 +92,11 @@
     help_cmdlist_scan_dir(&names, directory, strategy_prefix);
     for (int i = 0; i < names.count; i++) {
         std::string name(names.entries[i]->name, static_cast<size_t>(names.entries[i]->length));
-        bool known = false;
-        for (const auto &program : *found)
-            known = known || program.name == name;
-        for (const auto &row : builtin_strategies)
-            known = known || name == row.name;
+        if (find_program(*found, name) || find_builtin(name))
+            continue;
         // The filter is asked about the command word and not the bare name: for a strategy abc it
         // gets "merge-abc".
         if (own_command_filter && own_command_filter(("merge-" + name).c_str()))
-            known = true;
-        if (known)
             continue;
         std::string path = std::string(directory) + "/" + strategy_prefix + name;
         file_status st;
@@ -88,6 +110,22 @@
         found->push_back({name, path});
     }
     help_cmdlist_free(&names);
+}
+
+// The strategy record of a program, made when its name is first asked for.
+const merge_strategy *strategy_record(const found_program &program)
+{
+    // Kept for the whole run: the records are handed out.
+    static auto *records = new std::vector<merge_strategy *>;
+    // A name asked for again gives the same record, so the pointers can be compared.
+    for (const merge_strategy *record : *records)
+        if (program.name == record->name)
+            return record;
+    // A null command and a set program path make merge_run_strategy_command run the file itself.
+    records->push_back(new merge_strategy{mem_dup_text(program.name.c_str()),
+                                          merge_strategy_no_trivial, nullptr,
+                                          mem_dup_text(program.path.c_str())});
+    return records->back();
 }
 
 // Strategy programs of the exec directory and of the absolute directories
@@ -115,15 +153,10 @@
             // first directory that has a name wins, and the exec directory comes before them all.
             std::vector<found_program> here;
             scan_directory(entry.c_str(), &here);
-            for (auto &program : here) {
-                bool known = false;
-                for (const auto &seen : *main_list)
-                    known = known || seen.name == program.name;
-                for (const auto &seen : *others)
-                    known = known || seen.name == program.name;
-                if (!known)
+            for (const auto &program : here)
+                if (!find_program(*main_list, program.name) &&
+                    !find_program(*others, program.name))
                     others->push_back(program);
-            }
         }
         if (end == std::string::npos)
             break;
@@ -147,9 +180,8 @@
 {
     if (!name)
         return nullptr;
-    for (const auto &row : builtin_strategies)
-        if (!strcmp(row.name, name))
-            return &row;
+    if (const merge_strategy *row = find_builtin(name))
+        return row;
 
     static auto *main_list = new std::vector<found_program>;
     static auto *other_list = new std::vector<found_program>;
@@ -160,34 +192,17 @@
         collected = true;
     }
     for (auto *list : {main_list, other_list})
-        for (const auto &program : *list)
-            if (program.name == name) {
-                // Kept for the whole run: the records are handed out.
-                static auto *found = new std::vector<merge_strategy *>;
-                // A name asked for again gives the same record, so the pointers can be compared.
-                for (const merge_strategy *record : *found)
-                    if (program.name == record->name)
-                        return record;
-                // A null command and a set program path make merge_run_strategy_command run the
-                // file itself.
-                found->push_back(new merge_strategy{mem_dup_text(program.name.c_str()),
-                                                    merge_strategy_no_trivial, nullptr,
-                                                    mem_dup_text(program.path.c_str())});
-                return found->back();
-            }
+        if (const found_program *program = find_program(*list, name))
+            return strategy_record(*program);
 
     con_print_stream(stderr, "Could not find merge strategy '%s'.\n", name);
     con_print_stream(stderr, "Available strategies are:");
     for (const auto &row : builtin_strategies)
         con_print_stream(stderr, " %s", row.name);
-    for (const auto &program : *main_list)
-        con_print_stream(stderr, " %s", program.name.c_str());
-    con_print_stream(stderr, ".\n");
+    print_program_names(*main_list);
     if (!other_list->empty()) {
         con_print_stream(stderr, "Available custom strategies are:");
-        for (const auto &program : *other_list)
-            con_print_stream(stderr, " %s", program.name.c_str());
-        con_print_stream(stderr, ".\n");
+        print_program_names(*other_list);
     }
     exit(129);
 }
